When inflate rejects an entry's data, or the data read do not match the recorded size or CRC-32, the failure is always the same bare error 31. Its text should also say what was wrong, so a damaged package can be diagnosed. The code must stay 31.

`CheckComplete` tests the size and the CRC-32 in one condition and calls `ThrowPackageError(kPkgErrDecompressing)` for either. The inflating loop uses the same call when the probe byte shows more output than recorded, and again for any `inflate` status other than `Z_OK` or `Z_STREAM_END`. The values that tell these faults apart are at hand at each throw, but they are lost.

`PackageException` already has a constructor that takes a code and a detail, and it appends the detail to the code's fixed text. I use that constructor directly, because new error codes would break callers that expect 31. A `Z_BUF_ERROR` needs its own branch: the loop always offers `inflate` at least one byte of output room, so this status means that the input ran out before the deflate stream ended. For the other failures `zs_->msg` normally holds zlib's own reason. It can be null, for instance when memory runs out, so `zError(status)` is the fallback.

Take an entry recorded as 10 bytes whose data inflate cleanly to 5. Today the exception carries only the fixed text of code 31; with the change, that text is followed by "5 bytes read, 10 bytes recorded". If the size is right and only the checksum is wrong, the detail is "CRC-32 differs from the recorded one". When both are wrong, the size is reported, because it is tested first and a wrong length usually explains the wrong CRC-32. An entry recorded as 5 bytes that inflates to more gets "more than the 5 bytes recorded".

The conditions that raise an error stay as they are, and `complete_` is still set before the check throws. A test should pin the code at 31 and look for the detail in `what()` for a short output, a wrong CRC-32, an excess byte and a truncated deflate stream. Any code that compares the whole message text for equality still has to be checked, since the text becomes longer.

@@ -132,7 +132,13 @@
 void ZipPkgStreamData::CheckComplete() {
     if (!checking_ || complete_) return;
     complete_ = true;
-    if (produced_ != limit_ || (checkCrc_ && crc_ != expectedCrc_)) ThrowPackageError(kPkgErrDecompressing);
+    if (produced_ != limit_) {
+        throw PackageException(kPkgErrDecompressing, std::to_string(produced_) + " bytes read, " +
+                                                         std::to_string(limit_) + " bytes recorded");
+    }
+    if (checkCrc_ && crc_ != expectedCrc_) {
+        throw PackageException(kPkgErrDecompressing, "CRC-32 differs from the recorded one");
+    }
 }
 
 size_t ZipPkgStreamData::Read(void* buffer, size_t length) {
@@ -189,14 +195,20 @@
         zs_->avail_out = static_cast<uInt>(room);
         const int status = inflate(zs_, Z_NO_FLUSH);
         const size_t got = room - zs_->avail_out;
-        if (probing && got != 0) ThrowPackageError(kPkgErrDecompressing);  // more than recorded
+        if (probing && got != 0) {
+            throw PackageException(kPkgErrDecompressing,
+                                   "more than the " + std::to_string(limit_) + " bytes recorded");
+        }
         produced += got;
         produced_ += got;
         if (status == Z_STREAM_END) {
             streamEnded_ = true;
+        } else if (status == Z_BUF_ERROR) {
+            // No input is left, and there was room for output.
+            throw PackageException(kPkgErrDecompressing, "the data end before the deflate stream does");
         } else if (status != Z_OK) {
-            // Corrupt data, or data that end before the deflate stream does.
-            ThrowPackageError(kPkgErrDecompressing);
+            // Corrupt data: zlib's own reason, when it gives one.
+            throw PackageException(kPkgErrDecompressing, zs_->msg ? zs_->msg : zError(status));
         }
     }
     return produced;
